The control stream fuzzer lets the framer give up waiting for the rest of a cut message only once, after the last read. A peer that stalls in the middle of a message and then goes on sending is therefore never played, although the framer is built for it. The bytes are also compared only at the very end, so a framer that misreports what it holds during the stream goes unnoticed. Let the wait run out between reads too, at places that follow from the input alone, and account for the bytes after each read.

The fuzzer cuts the input into reads of 1 to 48 bytes, feeds them to a ControlFramer and collects the pieces. Only after the last read does it call flush(), and only then does it check that holdsPartialMessage() is false. Everything that follows works on the finished list of pieces: it picks linkEnd, then dispatches the messages before that place.

ControlFramer documents three ways out for an incomplete control message: its rest arrives, the caller gives up waiting and flushes, or it is still incomplete after kMaxHeldBytes. Timing has controlRestWait for the second case, and its comment says that the message is then taken as it is. On a live connection this can happen at any read, and the peer can keep sending afterwards. The present loop never plays that, because nothing is fed to the framer after a flush. A message truncated by a flush can only ever be the last piece, so no later message in the run can meet the state it leaves behind.

An example shows the difference. Take the 25 bytes of "TRANSFILE:STOP Index:17\r\n", cut after byte 22. The first read ends in "Index:1", and the framer holds it back. Today the second read always completes the message, and one piece naming Index 17 comes out. If the wait runs out after the first read, the 22 bytes are handed on as they are. They read as a message about Index 1, and the remaining 3 bytes follow in a later piece, probably as chat text. This is the kind of message a hostile peer can cause on purpose, and the link code should survive it with further messages still to come.

The second weakness is where the accounting happens. The pieces are appended to joined during dispatch, and joined is compared with the stream once, at the end. That proves that the total is right, but says nothing about the moments in between. If holdsPartialMessage() returned false while bytes were still held back, the present code would not notice, because it asks only after the final flush. A receive loop probably relies on that answer to decide whether to wait for more, so a wrong answer matters.

I put the framing into one function, frameStream, which keeps two counts: received, the bytes given to the framer, and handedOn, the bytes that came back in pieces. Each piece must equal the part of the stream that starts at handedOn. After every feed and every flush, holdsPartialMessage() must be true exactly when handedOn is below received. In the example, the first read leaves received at 22 and handedOn at 0, so the framer must say that it holds something. After giving up, both counts are 22 and it must say that it holds nothing.

Comparing each piece in place replaces the joined string and loses nothing. If each piece continues the stream where the previous one stopped, and handedOn equals received after the last flush, then the pieces together are the stream. The comparison also stays linear in the input size, whereas comparing a growing string with its prefix after each read would be quadratic. A failure now aborts at the read that causes it, which makes a crashing input easier to understand.

The obvious alternative is to merge framing and dispatch into one loop, as a receive thread would run them. I decide against it because of the random sequence. FuzzFrontend::pick may be called from any thread, and the threads that dispatch starts draw from the same sequence through the person's answers. If cuts were chosen while those threads run, their places would depend on scheduling, and a crashing input might not cut the same way twice. The framer shares no state with the link code, so interleaving the two would gain little. Framing therefore stays complete before the first message is dispatched, and a comment records the reason.

Giving up is drawn only when the framer actually holds something, since there is nothing to wait for otherwise. The chance is 1 in 16 after each such read. Reads average about 25 bytes, so a long offer is cut several times, and a much higher chance would break most long offers before they reach the link code whole. With 1 in 16, an offer that is held after eight reads still survives about 60 percent of the time.

The new checks should hold for the framer as it is. Its only state is the held buffer and whether it stands at the start of a line. A flush leaves the buffer empty, and an empty buffer with either value of that flag already occurs in ordinary streams. Feeding on after a flush is therefore not a new kind of use for the framer itself; what is new is the sequence of messages that the link code receives. An empty input skips the read loop, the final flush returns nothing, and both counts remain 0.

The dispatch loop becomes simpler. It no longer has to visit pieces behind linkEnd just to append their bytes, so it can run up to linkEnd, which never exceeds the number of pieces. The check that a control piece begins with kControlMarker moves to the framing as well. There it applies to every control piece, including those after the place where the connection ends, which the present loop skips before reaching that check.

One consequence is worth knowing. The additional draws shift the random sequence for any input in which a message is held back, so a saved input may get different cuts and different answers than before. It remains a valid input, but it may exercise something else. I accept this, because the framing of a given input still follows from its bytes alone.

The final checks on Index use and on ended offers and transfers remain as they are, and they now also judge runs in which a truncated message is followed by more messages. A truncated offer counts towards peerOffers by the same rule as a whole one: it must be an ASK without a problem. What still has to be confirmed is a run over the existing corpus, to see that the mid-stream checks hold in practice and that given-up messages do reach dispatchControlMessage.

@@ -1,14 +1,16 @@
 // The control connection as a hostile peer can fill it: the bytes are cut into reads at
 // places chosen from the input, framed, read once, and every control message is handed to
 // the link code, whose person answers at random and makes offers of its own in between.
-// The connection ends at a place the input chooses. The framer must neither lose nor
-// invent a byte, and once the connection has ended and every thread it left has finished,
-// every Index is free and every offer and transfer was reported ended exactly once.
+// Between two reads the wait for the rest of a cut message may run out: what is held back
+// is then taken as it is, and the stream goes on. The connection ends at a place the input
+// chooses. The framer must neither lose nor invent a byte at any read, and once the
+// connection has ended and every thread it left has finished, every Index is free and
+// every offer and transfer was reported ended exactly once.
 
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/timing.h"
@@ -54,6 +56,43 @@
   if (message.port.found) check(bytes.find(kPortKey) != std::string_view::npos);
 }
 
+// Cuts the stream into reads and frames them, giving up now and then on a message whose
+// rest has not come yet. The bytes are accounted for after every read, so that a fault of
+// the framer shows at the read that causes it.
+std::vector<ControlFramer::Piece> frameStream(std::string_view stream,
+                                              fuzz::FuzzFrontend& frontend) {
+  ControlFramer framer;
+  std::vector<ControlFramer::Piece> pieces;
+  std::size_t received = 0;  // bytes of the stream given to the framer
+  std::size_t handedOn = 0;  // bytes of it that came back in pieces
+  const auto keep = [&](std::vector<ControlFramer::Piece> framed) {
+    for (auto& piece : framed) {
+      check(!piece.bytes.empty());
+      check(!piece.isControl || piece.bytes.starts_with(kControlMarker));
+      // Each piece continues the stream where the last one ended.
+      check(piece.bytes == stream.substr(handedOn, piece.bytes.size()));
+      handedOn += piece.bytes.size();
+      pieces.push_back(std::move(piece));
+    }
+    // Whatever has not been handed on is held back, and nothing else is.
+    check(handedOn <= received);
+    check(framer.holdsPartialMessage() == (handedOn < received));
+  };
+  const auto giveUpWaiting = [&] {
+    keep(framer.flush());
+    check(!framer.holdsPartialMessage());
+  };
+  while (received < stream.size()) {
+    const std::string_view bytes = stream.substr(received, 1 + frontend.pick(48));
+    received += bytes.size();
+    keep(framer.feed(bytes));
+    // Seldom, so that most long offers still arrive whole.
+    if (framer.holdsPartialMessage() && frontend.pick(16) == 0) giveUpWaiting();
+  }
+  giveUpWaiting();
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,26 +103,16 @@
   // Either role; data ports far from anything else, which nobody connects to.
   fuzz::LinkHarness link(frontend, noPauses(), frontend.pick(2) == 0, 47000);
 
-  ControlFramer framer;
+  // Framed before the first message starts a thread: those threads draw from the same
+  // random sequence, and the places of the cuts must follow from the input alone.
+  const std::vector<ControlFramer::Piece> pieces = frameStream(stream, frontend);
+
   WireDecoder decoder;
-  std::vector<ControlFramer::Piece> pieces;
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t length = 1 + frontend.pick(48);
-    for (auto& piece : framer.feed(stream.substr(at, length))) pieces.push_back(std::move(piece));
-    at += length;
-  }
-  for (auto& piece : framer.flush()) pieces.push_back(std::move(piece));
-  check(!framer.holdsPartialMessage());
-
-  std::string joined;
   int peerOffers = 0;
   int ownOffers = 0;
   const std::size_t linkEnd = frontend.pick(static_cast<unsigned>(pieces.size()) + 1);
-  for (std::size_t at = 0; at < pieces.size(); ++at) {
+  for (std::size_t at = 0; at < linkEnd; ++at) {
     const ControlFramer::Piece& piece = pieces[at];
-    check(!piece.bytes.empty());
-    joined += piece.bytes;
-    if (at >= linkEnd) continue;
     if (frontend.pick(4) == 0) {
       if (const auto key = link.offers().reserve()) {
         ++ownOffers;
@@ -94,13 +123,11 @@
       (void)decoder.decode(piece.bytes);
       continue;
     }
-    check(piece.bytes.starts_with(kControlMarker));
     const ControlMessage message = parseControlMessage(piece.bytes);
     checkParsed(piece.bytes, message);
     peerOffers += message.kind == ControlKind::Ask && message.problem.empty();
     dispatchControlMessage(link, message);
   }
-  check(joined == stream);
 
   link.endLink();
   link.joinThreads();
